When a JSON string turns up where something else is expected, the error message quotes it, but the quote is often not readable. A no-break space, a zero-width space, a direction mark or a C1 control goes in as it is, so a bad value can look exactly like a good one. Bytes that are not UTF-8 are copied raw, and a string of many thousand characters is quoted whole.

Messages should spell out such characters and bytes visibly. Strings over 200 characters should be cut there, with their full byte size given. Ordinary shorter strings should read as they do now.

The quoting of found strings rests on one function, quoted_for_message, and its job is to let a person see what the JSON held. Today its default branch treats only code points below 0x20 and 0x7F as needing an escape. For anything else it appends the original bytes, whether or not those bytes show on a screen. It also runs until i reaches s.size(), so the length of the message depends entirely on the data.

The first consequence is a message that misleads. Take a string made of "go" followed by U+200B, the zero-width space. The present lines decode U+200B, find that it is neither below 0x20 nor equal to 0x7F, and copy its three bytes. The message shows string "go", which is indistinguishable from the message for a plain "go". With the new code the same input gives string "go\u{200b}", and the stray character is visible at once.

The second consequence concerns malformed bytes. decode_utf8 reports a malformed byte as U+FFFD with length 1, and the present else branch then appends that one byte unchanged. A string holding the single byte 0xFF therefore puts 0xFF into the message, which stops being valid UTF-8 and may display badly or not at all. I want it to read \x{ff}, which names the exact byte. A genuine U+FFFD in the string occupies three bytes, so checking len as well as cp keeps the two cases apart, and the genuine character is still copied.

I consider replacing malformed bytes with U+FFFD, since append_json_string is declared to do that when it writes strings. That suits a file which has to read back, but a message has a different purpose. If the reader of the message is trying to find out what is wrong with the value, a replacement mark hides the one fact that helps. A separate letter, x rather than u, also makes it clear that the number is a byte and not a code point.

For the characters that do not show, I prefer a short sorted table of ranges to a longer condition. It covers the C0 and C1 controls, the no-break and typographic spaces, the soft hyphen, the direction marks and embeddings, the line and paragraph separators, the word joiner group and the byte order mark. Because the ranges are in ascending order, the lookup can stop at the first range whose last code point is not below cp, and plain ASCII letters are settled at the second range.

is_unicode_space from util/utf8.h is tempting, but it answers another question. White space includes the ideographic space U+3000, which is wide enough to see and normal in Chinese text, and the program carries Chinese interface texts. It does not include the zero-width space or the direction marks, which are the worst offenders here. I would need exceptions in both directions, so an explicit table is easier to check.

Two further omissions are deliberate. U+200C and U+200D, the zero-width non-joiner and joiner, are part of correct spelling in some scripts, and U+200D also holds many emoji together. Escaping them would break up text that currently displays well. I leave them as they are and say so beside the table, so that nobody takes the gap between U+200B and U+200E for a slip.

The third consequence is length. A string of 5000 letters "a" in the place of a number produces 5000 letters between the quotes today, and that pushes the useful end of the message, the part about what was expected, far away. With a limit of 200 characters the same input gives 200 letters, the closing quote, and then ... (5000 bytes). The ellipsis stands outside the quotes, so it cannot be mistaken for dots that belong to the string.

I count decoded characters and not bytes, because the loop already advances by whole characters and a byte limit would give Chinese text about a third of the room. The size reported after the cut is in bytes, as that is what s.size() gives without a second pass, and the word bytes is in the text. Because the test after the loop is whether i is still short of s.size(), a string of exactly 200 characters is quoted whole with no suffix, and one of 201 characters is cut. An escape counts as one character and is never split.

Both describe and detail::describe_string get their quotes from this function, so I change the function itself and not its users. The reader promises the same rules for text and for a generic value, and its messages probably come through these two calls. A limit or an escape applied in only one of them would make the two paths word the same fault differently. Nothing in the signatures has to move.

The existing escapes for controls must keep their exact form, which is lower-case hexadecimal without leading zeros: 0x01 gives \u{1} and 0x1F gives \u{1f}. The present code builds at most two digits by hand, which is not enough for U+200B. std::to_chars with base 16 writes the same digits for small values and as many as needed for larger ones, so one small helper can serve both kinds of escape. It needs the charconv header. The comments at the top of the file and above the function also have to describe the wider behaviour.

Tests should pin the boundary and the distinctions. Strings of 200 and 201 characters belong there, the same with multi-byte characters, and a string with a malformed byte next to a genuine U+FFFD. I would also check U+200B, U+00A0 and U+202E as escaped, U+200D and U+3000 as copied, and \u{1f} as unchanged. It still has to be checked whether any existing expectation quotes a string above the limit, but I think that is unlikely.

@@ -2,10 +2,14 @@
  * Gives the generic value its accessors, the top-level parse call and the wording of messages
  * about values. parse has a detail::Cursor read one value and then call end(); a ReadFailure
  * thrown while reading comes back as the Error result. describe and detail::describe_string name
- * values for messages, with strings quoted by quoted_for_message and doubles formatted by
- * format_f64, so a message shows a number the way the writer writes it.
+ * values for messages. Doubles are formatted by format_f64, so a message shows a number the way
+ * the writer writes it. Strings are quoted by quoted_for_message, which keeps them readable:
+ * characters that would not show and bytes that are not UTF-8 are spelled out as escapes, and a
+ * long string is cut after kQuotedLimit characters, with its full size given.
  */
 #include "json/value.h"
+
+#include <charconv>
 
 #include "json/cursor.h"
 #include "json/writer.h"
@@ -63,12 +67,57 @@
   }
 }
 
+// The most characters of a found string that a message quotes.
+static constexpr std::size_t kQuotedLimit = 200;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark in a message, or pass for a plain space, or reorder the text
+// around them. In ascending order. Left out on purpose: U+200C and U+200D, which belong to the
+// spelling of some scripts and to emoji, and U+3000, the visibly wide space of Chinese text.
+static constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+static bool is_unseen(char32_t cp) {
+  for (const CodeRange& r : kUnseen) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Appends \u{...} for a code point (kind 'u') or \x{...} for a byte (kind 'x'), in lower-case
+// hexadecimal without leading zeros.
+static void append_escape(std::string& out, char kind, std::uint32_t code) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  out.push_back('\\');
+  out.push_back(kind);
+  out.push_back('{');
+  out.append(digits, end);
+  out.push_back('}');
+}
+
 // A text quoted the way the messages show found strings: in double quotes,
-// with quotes, backslashes and control characters escaped.
+// with quotes, backslashes, unseen characters and malformed bytes escaped.
+// A text longer than kQuotedLimit characters is cut there and followed by its
+// size: "abc"... (5000 bytes).
 static std::string quoted_for_message(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
-  while (i < s.size()) {
+  std::size_t shown = 0;  // characters quoted so far
+  while (i < s.size() && shown < kQuotedLimit) {
     std::size_t len;
     const char32_t cp = decode_utf8(s, i, len);
     switch (cp) {
@@ -79,20 +128,22 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (cp >= 0x10) out.push_back(hex[cp >> 4]);
-          out.push_back(hex[cp & 0xF]);
-          out += "}";
+        if (cp == 0xFFFD && len == 1) {
+          // A malformed byte; a U+FFFD that the text really holds is three bytes long.
+          append_escape(out, 'x', static_cast<unsigned char>(s[i]));
+        } else if (is_unseen(cp)) {
+          append_escape(out, 'u', cp);
         } else {
           // The original bytes are copied rather than cp being encoded again.
           out.append(s.substr(i, len));
         }
     }
     i += len;
+    ++shown;
   }
   out += "\"";
+  // The dots stand outside the quotes, so they do not read as part of the text.
+  if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
